The ThemeService tests check that a failed save of the custom CSS leaves the file alone, but they stop there. Nothing checks that the next edit still reaches disk. Let a test make the recorded writer refuse its first write, and cover the recovery: one warning for the refused save, the text kept in memory, and the following edit saved normally. Otherwise a save path that stays stuck after one failure would go unnoticed.

WriteLog records what the service hands to its save thread, and its writer always passes the call on to AtomicFile::write. The one thing a test can alter is firstWriteDelayMs, which makes the call with index 0 slow. A slow disk can therefore be staged, but a refusing one cannot. The failure check just before the read-cap test ends with the large text in memory and "small" still in the file, and it does not go on to save again. If the service stopped saving after one failure, that check would still pass.

I want the failure to come from the writer itself, for exactly one call. A read-only folder or a file size limit depends on process or file system state that has to be undone before the second save, and that state can affect other writes too. WriteLog already singles out index 0 for the delay, so a firstWriteFails flag beside firstWriteDelayMs fits the same pattern. It defaults to false, so a test that does not set it still gets the real write and its real result. I prefer this to a separate writer inside the test, because the refused attempt is then recorded in texts like any other.

A refused call must not touch the disk, must return false and should give a reason. The error pointer may be null, as AtomicFile::write allows, so I check it before assigning. The refused call still appends to texts and threads and still increases finished, so waiting on finished keeps working. The comments that promise a real write for each call need to mention the refusal.

With the flag set, take the text "refused" followed by "saved". Under the present writer both go to AtomicFile::write, so on a working disk the file holds "refused" after the first flush and no failure occurs. Under the new writer, index 0 returns false and the file stays absent, which fileBytes reports as "<missing>". Index 1 then writes for real, and the file holds "saved". In both cases texts ends as "refused", "saved", which shows that the second text was a new attempt.

The test should pin down both halves. After the first flush, the persist warning count is up by one, customCSS() still returns "refused" and the file is missing. After the second flush, the count has not moved again and the file holds "saved". Comparing against a count taken beforehand matters because the log buffer is shared by the whole process. flushPendingSave returns once every save so far has landed, so no waiting is needed. I declare the WriteLog before the service, so that the log outlives the writer that captures it even if a check returns early.

@@ -3,7 +3,8 @@
  * custom CSS text in a custom.css file saved on another thread once typing pauses. Each test
  * builds Settings on a path unique to its round, wraps a ThemeService around it, calls setters,
  * then checks extraCSS, stored values, file bytes and the shared diagnostic log. WriteLog swaps in
- * a writer that records each write's bytes and thread, then writes for real. Before reading the
+ * a writer that records each write's bytes and thread and writes for real, except for a first
+ * write that a test asks it to refuse. Before reading the
  * file back, tests call flushPendingSave or let the service be destroyed, so the pending save is
  * on disk. Parsing of raw theme, view-mode and appearance names and palette-based scheme choice
  * are covered too.
@@ -51,7 +52,8 @@
     });
 }
 
-// Records every write the service hands to its save thread, then writes for real.
+// Records every write the service hands to its save thread, and writes for real unless the write is
+// one it was asked to refuse.
 struct WriteLog {
     // Guards texts and threads, which the writer appends to on the save thread while the test
     // thread reads them.
@@ -63,6 +65,8 @@
     std::atomic<int> finished{0};
     // Milliseconds the first write takes, to stand for a slow disk.
     int firstWriteDelayMs = 0;
+    // Refuses the first write without touching the disk, to stand for a passing disk problem.
+    bool firstWriteFails = false;
 
     // The returned writer captures this, so every call records into this same log.
     ThemeService::Writer writer()
@@ -73,11 +77,17 @@
             const int index = started++;
             if (index == 0 && firstWriteDelayMs > 0)
                 QThread::msleep(firstWriteDelayMs);
-            // The service receives the real result and error, so failures still reach its own
-            // handling.
-            const bool ok = AtomicFile::write(path, data, error);
+            // The service receives the refusal, or the real result and error, so failures still
+            // reach its own handling.
+            bool ok = false;
+            if (index == 0 && firstWriteFails) {
+                if (error)
+                    *error = QStringLiteral("refused by the test");
+            } else {
+                ok = AtomicFile::write(path, data, error);
+            }
             {
-                // Recorded after the disk write, so the order in texts is the order in which
+                // Recorded after the write or refusal, so the order in texts is the order in which
                 // writes finished.
                 std::lock_guard lock(mutex);
                 texts.append(data);
@@ -322,6 +332,31 @@
         QCOMPARE(fileBytes(ThemeService::customCSSPath()), QByteArray("small"));
     }
 
+    // One failed write does not stop the later ones: the next edit reaches the disk as usual.
+    void nextEditSavesAfterAFailedWrite()
+    {
+        Settings settings(settingsPath());
+        WriteLog writes;
+        writes.firstWriteFails = true;
+        ThemeService service(settings);
+        service.setWriterForTesting(writes.writer());
+        const QString warning = QStringLiteral("custom CSS save failed");
+        const qsizetype warningsBefore = logged(QStringLiteral("persist"), warning);
+        service.setCustomCSS(QStringLiteral("refused"));
+        service.flushPendingSave();
+        QCOMPARE(logged(QStringLiteral("persist"), warning), warningsBefore + 1);
+        QCOMPARE(service.customCSS(), QStringLiteral("refused"));
+        QCOMPARE(fileBytes(ThemeService::customCSSPath()), QByteArray("<missing>"));
+
+        service.setCustomCSS(QStringLiteral("saved"));
+        service.flushPendingSave();
+        // The save that worked adds no warning of its own.
+        QCOMPARE(logged(QStringLiteral("persist"), warning), warningsBefore + 1);
+        QCOMPARE(fileBytes(ThemeService::customCSSPath()), QByteArray("saved"));
+        std::lock_guard lock(writes.mutex);
+        QCOMPARE(writes.texts, (QList<QByteArray>{"refused", "saved"}));
+    }
+
     // Nothing is written that the next start would refuse to read: a text past the cap
     // applies for this run, and the file keeps the last one that fitted.
     void saveStaysWithinTheReadCap()
